The tests of the device record mostly look at single names. A record that gains a stray entry, or loses its language or screen size once a modem or a location service is there, passes unnoticed outside the test without services. Please have the tests compare the whole written record when there is no service, a modem alone, a location service alone or both. Also cover a system bus that never answers, a location service without a geocoder and a three-digit network code, and check that a refused place is missing from the written record.

The record is only checked as a whole in WithoutAnyServiceItHasWhatTheMachineItselfTells. That test reads four screen entries one by one, erases them, and compares the rest with a fixed JSON text. Together this pins down every entry, but the knowledge is locked inside one test body, so no other test can reuse it.

The tests with services are weaker as a result. ACodeThatIsNoNumberIsAbsent asks whether "carrier" is contained and whether "mcc", "mnc" and "geoInfo" are not. It never looks at the value of the carrier, and it says nothing about the screen or the language. WithAllServicesItHasTheCarrierAndThePlaceToo compares only the "geoInfo" part of its second record.

A concrete case shows the gap. Suppose the code that adds the carrier also dropped "deviceLanguage". For the operator identifier "4x235 " the present checks see a carrier, no codes and no place, so they pass. The same happens if the carrier were written as an empty text. Comparing the whole record makes both mistakes visible, because the expected record contains the language "fa-IR" and the name "Sandbox Mobile".

I therefore want one place that states what the machine itself contributes, and tests that state only what the services add. A static function theMachineWith in the UserInfo fixture fits, since the fixture already sets LANGUAGE and opens the gate, and the expected language depends on the former. It takes a JSON text with the additional entries and returns the complete expected Value. A test without services passes "{}".

The alternative is to repeat the pattern of the first test, erasing the known names and comparing what remains. That would copy the screen arithmetic into every test, and the reader would have to work out which entries had been checked before they were erased. Building the expected record forwards is shorter and gives a failure message that shows both records in full.

The arithmetic has to be carried over exactly. Sizes are multiplied by the device pixel ratio and passed through float before they become double again, because the record's own numbers have that precision. For a screen of 1280 by 720 with a ratio of 1, the expected entries are the doubles 1280 and 720, a density of 160 and an orientation of 2. A square screen still counts as 1, since the comparison is a strict "greater than". The first test therefore expects the same values as now, only in one comparison.

One detail in the function needs care. The additional entries are parsed into a temporary Value, and looping directly over the object inside that temporary would probably leave a dangling reference. I keep the object in a named constant and loop over that.

With this in place, the missing situations are cheap to write. The first is a system bus that accepts connections and never speaks. The SilentBus helper already exists for it, and the header of VLUserExtraInfoModel promises that getInstance waits at most 50 ms for desktop services. The test expects the same record as without any service, and a return within one second. I choose one second rather than something near 50 ms because a loaded machine should not fail the test, while a call that hangs on the bus would still be caught.

The second situation is a location service with a position but no geocoder. GeoInfoLocationIOS documents that nothing comes in that case. The record should then hold the machine's facts and an empty place, with no carrier, and the place should still be empty after the event loop has run for 500 ms. I check that its dictionary stays empty rather than looking at one property, so a stray latitude would also be noticed. The environment variable is explicitly removed for the test, so a value from the developer's shell cannot interfere.

The third situation is a modem alone, and I combine it with a three-digit network code. The present tests use "43205", which gives 432 and 5. A country code has three digits and a network code two or three, so "432015" should give 432 and 15. A split that kept only two digits of the network code would write 1 instead, and "43205" cannot reveal that, because its network code has only two digits. That longer identifiers are split this way is what the E.212 format implies, and the modem mock should pass the identifier on as it is given.

Order matters a little if all these tests run in one process. I put the silent bus and the missing geocoder before the first test that has a modem, so that no carrier from an earlier bus can be remembered when its absence is expected. The modem test goes after ACodeThatIsNoNumberIsAbsent and uses whenTheyAreHeard as that one does. Without a location service that helper probably uses up its second wait of 5 s, which I accept for the sake of the same, proven way of waiting. All of them stay before ThePlaceIsLeftOutOnceItIsRefused, because a refusal is remembered by the process for ten minutes.

The refusal test currently looks at the geoInfo member of the model. What matters to a reader of the record is what gets written, so I also check that the written record has no "geoInfo" after the refusal. The record taken before the refusal should still write an empty place, since no position ever arrives to fill it. I deliberately do not compare the whole record there: that test follows the modem tests, and its purpose is the place alone.

In WithAllServicesItHasTheCarrierAndThePlaceToo the comparison of "geoInfo" becomes one of the whole second record: the machine's facts, the carrier, 432, 5 and the empty place. It still happens before the event loop runs again, so the lookup should not have filled the place yet. The separate carrier and code checks on the first record stay where they are.

No existing expectation is lost. The three contains checks in ACodeThatIsNoNumberIsAbsent are all implied by equality with the machine's facts plus the carrier, and the erased screen entries are part of the full comparison. The only new dependency is the standard string_view header for the parameter of theMachineWith; everything else comes from support headers that the tests already include.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,6 +49,30 @@
         return VLUserExtraInfoModel::getInstance();
     }
 
+    /// The whole record that is expected: what the machine itself tells, and the entries of a JSON text.
+    static Value theMachineWith(std::string_view added) {
+        // These are fixed, with the language taken from the first LANGUAGE entry as a tag.
+        auto record = valueOf(R"({"appVersion": "1.4", "deviceManufacturer": "Apple", "deviceBrand": "Apple",
+                                  "deviceLanguage": "fa-IR"})")
+                          .as_object();
+        const auto* screen = QGuiApplication::primaryScreen();
+        const auto size = screen->size();
+        // Expected values are the logical size times the pixel ratio, passed through float so they
+        // compare equal to the record's.
+        const auto scaled = [&](double number) {
+            return double(float(number * screen->devicePixelRatio()));
+        };
+        record["screenWidth"] = scaled(size.width());
+        record["screenHeight"] = scaled(size.height());
+        record["screenDensity"] = scaled(160);
+        // Orientation is 2 when the screen is wider than tall and 1 otherwise, so a square screen
+        // counts as 1.
+        record["screenOrientation"] = size.width() > size.height() ? 2 : 1;
+        const auto more = valueOf(added).as_object();
+        for (const auto& entry : more) record[entry.key()] = entry.value();
+        return Value(record);
+    }
+
     const Environment language_{"LANGUAGE", "fa_IR:en"};
 };
 
@@ -58,24 +83,29 @@
 
 TEST_F(UserInfo, WithoutAnyServiceItHasWhatTheMachineItselfTells) {
     const NoSystemServices none;
-    auto record = written(*VLUserExtraInfoModel::getInstance()).as_object();
-    const auto* screen = QGuiApplication::primaryScreen();
-    const auto size = screen->size();
-    // Expected values are the logical size times the pixel ratio, passed through float so they
-    // compare equal to the record's.
-    const auto scaled = [&](double number) { return double(float(number * screen->devicePixelRatio())); };
-    EXPECT_EQ(record["screenWidth"], scaled(size.width()));
-    EXPECT_EQ(record["screenHeight"], scaled(size.height()));
-    EXPECT_EQ(record["screenDensity"], scaled(160));
-    // Orientation is 2 when the screen is wider than tall and 1 otherwise, so a square screen
-    // counts as 1.
-    EXPECT_EQ(record["screenOrientation"], size.width() > size.height() ? 2 : 1);
-    for (const char* name : {"screenWidth", "screenHeight", "screenDensity", "screenOrientation"})
-        record.erase(name);
-    // What is left is fixed, with the language taken from the first LANGUAGE entry as a tag.
-    EXPECT_EQ(Value(record),
-              valueOf(R"({"appVersion": "1.4", "deviceManufacturer": "Apple", "deviceBrand": "Apple",
-                                         "deviceLanguage": "fa-IR"})"));
+    EXPECT_EQ(written(*VLUserExtraInfoModel::getInstance()), theMachineWith("{}"));
+}
+
+TEST_F(UserInfo, ABusThatNeverSpeaksHoldsNothingUp) {
+    const SilentBus silent;
+    const auto start = std::chrono::steady_clock::now();
+    const auto info = VLUserExtraInfoModel::getInstance();
+    // The services get 50 ms at most; the rest of the second is for a machine that is busy.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(written(*info), theMachineWith("{}"));
+}
+
+TEST_F(UserInfo, WithoutAGeocoderThePlaceStaysEmpty) {
+    const Environment geocoder("VELMORA_GEOCODER_URL", nullptr);
+    const SystemServices services(
+        R"({"geoclue": {"location": {"Latitude": 47.5, "Longitude": -45.5}}})");
+    ASSERT_TRUE(runUntil(&LocationManager::locationServicesEnabled, 5s));
+    const auto info = VLUserExtraInfoModel::getInstance();
+    // There is no modem, so the empty place is all that the services add.
+    EXPECT_EQ(written(*info), theMachineWith(R"({"geoInfo": {"geoInfoLocation": {}}})"));
+    const auto place = info->geoInfo->geoInfoLocation.get();
+    // The coordinates do not come alone either.
+    EXPECT_FALSE(runUntil([&] { return !dictionaryOf(*place).empty(); }, 500ms));
 }
 
 TEST_F(UserInfo, WithAllServicesItHasTheCarrierAndThePlaceToo) {
@@ -99,7 +129,8 @@
     const auto last = VLUserExtraInfoModel::getInstance();
     // Each call builds a new record, and the new one's place starts empty until its lookup ends.
     EXPECT_NE(last, info);
-    EXPECT_EQ(written(*last).at("geoInfo"), valueOf(R"({"geoInfoLocation": {}})"));
+    EXPECT_EQ(written(*last), theMachineWith(R"({"carrier": "Sandbox Mobile", "mcc": 432, "mnc": 5,
+                                                 "geoInfo": {"geoInfoLocation": {}}})"));
     const auto place = last->geoInfo->geoInfoLocation.get();
     ASSERT_TRUE(runUntil([&] { return place->verticalAccuracy.get().has_value(); }));
     const auto location = written(*last).at("geoInfo").at("geoInfoLocation").as_object();
@@ -137,10 +168,14 @@
     // The identifier holds a letter and a space, so neither code is written, though the carrier
     // name is; with no geoclue service there is no geoInfo either.
     const SystemServices services(R"({"modemmanager": {"sim": {"OperatorIdentifier": "4x235 "}}})");
-    const auto record = written(*whenTheyAreHeard()).as_object();
-    EXPECT_TRUE(record.contains("carrier"));
-    EXPECT_FALSE(record.contains("mcc") || record.contains("mnc"));
-    EXPECT_FALSE(record.contains("geoInfo"));
+    EXPECT_EQ(written(*whenTheyAreHeard()), theMachineWith(R"({"carrier": "Sandbox Mobile"})"));
+}
+
+TEST_F(UserInfo, WithAModemAloneItHasTheCarrierAndNoPlace) {
+    // The network code may have three digits: "432015" is written as the numbers 432 and 15.
+    const SystemServices services(R"({"modemmanager": {"sim": {"OperatorIdentifier": "432015"}}})");
+    EXPECT_EQ(written(*whenTheyAreHeard()),
+              theMachineWith(R"({"carrier": "Sandbox Mobile", "mcc": 432, "mnc": 15})"));
 }
 
 TEST_F(UserInfo, ThePlaceIsLeftOutOnceItIsRefused) {
@@ -154,7 +189,11 @@
         return LocationManager::authorizationStatus() == platform::LocationAuthorization::denied;
     };
     EXPECT_TRUE(runUntil(isDenied));
-    EXPECT_EQ(VLUserExtraInfoModel::getInstance()->geoInfo, nullptr);
+    const auto after = VLUserExtraInfoModel::getInstance();
+    EXPECT_EQ(after->geoInfo, nullptr);
+    // What is written shows the refusal too, while the earlier record keeps its empty place.
+    EXPECT_FALSE(written(*after).as_object().contains("geoInfo"));
+    EXPECT_EQ(written(*before).at("geoInfo"), valueOf(R"({"geoInfoLocation": {}})"));
 }
 
 /// Runs the program that looks for the device's facts and for its place, until it has all or for so long.
